The sweep tests leave a documented promise of the clock unchecked: the interval may change while the hands are moving, and each step uses the interval in force at that moment. No test slot is devoted to this. Please cover it for both the analog hands and the time-of-day sweep. For the analog hands and the digital rule, a change must alter only where the last step lands. For the settable clock's rule, it may also bring the last step forward or put it off. Include changes close to the end, across midnight and to a stored 0.

The header makes an explicit promise about `Sweep::step`: `interval` is the one in force at this step, so changing it during a sweep changes the last step's rounding. `DaySweep::step` says the same more briefly, because it takes one step with the interval in force. A pupil who changes the setting while the hands are moving depends on exactly this behaviour.

The slot list has `wholeSweep`, `dayStep` and `daySweepCrossesMidnight`, but none of these names speaks of an interval that changes on the way. I believe the whole-sweep tests pass one interval from the first step to the last, so a sweep that remembered its first interval would probably satisfy them. That is the gap I want to close.

The two kinds of sweep need different expectations. For `Sweep`, and for `DaySweep` under `LastStep::WithinFive`, the last step comes when five minutes or less remain, whatever the interval is. A change can therefore alter only the landing. Under `LastStep::WithinInterval` the interval also decides when the last step comes, so a change can shorten or lengthen the sweep. One shared table would blur that difference, so I write two test pairs, `sweepIntervalChange` and `daySweepIntervalChange`.

Both tests need the same small rule: the first so many steps use one interval, and the steps after them use another. I put it into `intervalAt` in the anonymous namespace, next to `at` and `hhmm`. A list with one interval per step would be more general, but a sweep of 24 steps would make such a row unreadable. Two intervals and a step count say what a row is about.

For the analog hands I run a second sweep in step with the first. It starts from the same values but keeps the old interval. Before the last step, hour and minute must agree between the two, and both must report the last step at the same moment. This pins down the word "only" in the expectation, which a check of the final time alone would miss.

Take 14:37 with distance 120, switching from 15 to 60 after ten steps. After 23 steps the hands show 4:32, and the last step reaches 4:37 before rounding. With the old interval 15 that gives 4:30, while with 60 it gives 5:00. The present lines have no row of this kind. The new row expects 24 steps and 5:00, so a sweep that held on to 15 would fail there.

The same start serves several other changes. Going from 15 to 5 lands on 4:35, and going from 60 to 30 lands on 4:30 instead of 5:00. A change to 0 counts as 5 according to the comment on `clockInterval`, so it lands on 4:35 as well. One more row changes the interval after 23 steps, which leaves only the last step to see the new value. If the new interval were picked up one step late, that row would catch it.

I also want the rounding to carry the hour over the top of the face. From 11:50 with distance 60 the sweep reaches 12:50 in twelve steps. Interval 15 would stop at 12:45, but after a change to 60 the hands go on to 1:00, because an hour past 12 drops by 12.

For the time of day I compare the whole list of shown times, since the number of steps matters as much as the landing. Take the settable rule from 10:00 with distance 50, switching from 15 to 60 after one step. The first step shows 10:05 and leaves 45 minutes. Because 45 is not more than 60, the next step is the last one, and 10:50 rounds to 11:00. With 15 kept, the sweep would go on in steps of five and stop at 10:45.

The opposite direction starts at 10:02 with distance 40 and goes from 30 to 5. After one step 35 minutes remain, and under 5 the sweep keeps moving five minutes at a time to 10:37. The last step then reaches 10:42 and rounds to 10:40. With 30 kept, it would stop at 10:30 much sooner. A further row leaves exactly 30 minutes when the interval becomes 30, so the "or less" in the rule is tested at its boundary, and that row also passes midnight.

`DaySweep::end` belongs in the same test. It names the time on which the sweep would stop with a given interval, and a five-minute step only moves minutes from `remaining` to the time shown. So `end(after)` must give the same answer before each step, and the sweep must finish there. I also require `end(before)` to differ from it, so that a row whose two intervals land on the same time cannot slip in and prove nothing.

There is one trap in the values. Halves round to even, and at interval 60 a landing exactly on the half hour depends on whether the count runs over the day or within the hour. The new rows stay clear of that tie, because this test is about which interval applies and not about how ties are broken. The chosen landings follow from the nearest multiple alone.

In `dayStep_data` the rows "within 15: 37 to the half" and "within 15: still five on" already fix two states under interval 15. I add the same two states under another interval. With 17 minutes left at 10:20, interval 15 moves on to 10:25, while interval 30 finishes at once, because 10:37 rounds to 10:30. With 12 minutes left at 10:25, interval 15 finishes, while interval 5 takes an ordinary step to 10:30 and leaves 7. If a whole-sweep row fails, these single steps help to locate the fault.

Both loops stop after 200 steps, so a sweep that never reports its last step fails on a comparison and does not hang the run. Nothing in the clock code has to change, because every expectation follows from what the header already states. The comment at the top of the test file gains a sentence about the two new tests, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * minutes per step until a last step lands on the interval, movingDistance redraws until a sweep
  * would really move, and moveHands shifts a time of day. Each _data slot fills a table, and its
  * partner slot runs once per row, fetching that row and comparing. Times of day are minutes since
- * midnight, built with at() and printed with hhmm().
+ * midnight, built with at() and printed with hhmm(). The two IntervalChange tests switch to another
+ * interval while a sweep is under way, as a changed setting does.
  */
 #include "clock/Sweep.h"
 
@@ -28,10 +29,14 @@
     void step();
     void wholeSweep_data();
     void wholeSweep();
+    void sweepIntervalChange_data();
+    void sweepIntervalChange();
     void dayStep_data();
     void dayStep();
     void daySweepCrossesMidnight_data();
     void daySweepCrossesMidnight();
+    void daySweepIntervalChange_data();
+    void daySweepIntervalChange();
     void movingDistance_data();
     void movingDistance();
     void moveHands_data();
@@ -49,6 +54,10 @@
 // Prints minutes as zero-padded HH:MM without wrapping. Rows that expect "00:00" or "23:10"
 // therefore also check that DaySweep keeps its minutes inside one day.
 QString hhmm(int minutes) { return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60); }
+
+// The interval in force at a step, with steps counted from 0: `before` for the first `changeAfter`
+// steps, `after` from then on.
+int intervalAt(int step, int before, int after, int changeAfter) { return step < changeAfter ? before : after; }
 
 } // namespace
 
@@ -185,6 +194,65 @@
     QCOMPARE(sweep.minute, newMinute);
 }
 
+// The interval changes while the hands move: the steps on the way stay the same, and the last one
+// lands on the interval in force by then.
+void SweepTest::sweepIntervalChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("changeAfter");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("newHour");
+    QTest::addColumn<int>("newMinute");
+
+    // From 14:37 with distance 120 the last step reaches 4:37 before it rounds. Interval 15 would
+    // make that 4:30, and 60 would make it 5:00.
+    QTest::newRow("15 to 60") << 15 << 60 << 10 << 14 << 37 << 120 << 24 << 5 << 0;
+    QTest::newRow("15 to 5") << 15 << 5 << 10 << 14 << 37 << 120 << 24 << 4 << 35;
+    QTest::newRow("60 to 30") << 60 << 30 << 10 << 14 << 37 << 120 << 24 << 4 << 30;
+    QTest::newRow("60 to 0, which counts as 5") << 60 << 0 << 10 << 14 << 37 << 120 << 24 << 4 << 35;
+    // 23 steps are taken with 15, so only the last one sees 60.
+    QTest::newRow("15 to 60 for the last step") << 15 << 60 << 23 << 14 << 37 << 120 << 24 << 5 << 0;
+    // The last step reaches 12:50. Interval 15 would stop at 12:45.
+    QTest::newRow("15 to 60, on to 1:00") << 15 << 60 << 6 << 11 << 50 << 60 << 12 << 1 << 0;
+}
+
+void SweepTest::sweepIntervalChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, changeAfter);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, distance);
+    QFETCH(int, steps);
+    QFETCH(int, newHour);
+    QFETCH(int, newMinute);
+
+    // `kept` makes the same sweep without the change.
+    Sweep sweep{hour, minute, distance};
+    Sweep kept = sweep;
+    int taken = 0;
+    bool last = false;
+    while (!last && taken < 200) {
+        last = sweep.step(intervalAt(taken, before, after, changeAfter));
+        QCOMPARE(kept.step(before), last);
+        if (!last) {
+            QCOMPARE(sweep.hour, kept.hour);
+            QCOMPARE(sweep.minute, kept.minute);
+        }
+        ++taken;
+    }
+    QCOMPARE(taken, steps);
+    QCOMPARE(sweep.hour, newHour);
+    QCOMPARE(sweep.minute, newMinute);
+    // A row proves something only if the old interval lands elsewhere.
+    QVERIFY(sweep.hour != kept.hour || sweep.minute != kept.minute);
+}
+
 // One step over the time of day, for the digital display and the small clocks
 // (last step at five minutes or less) and the settable clock's display (at one
 // interval or less).
@@ -216,6 +284,9 @@
     QTest::newRow("within 15: 37 to the half") << within << 15 << at(10, 25) << 12 << "10:30" << 0 << true;
     // 17 is more than 15, so this step still moves five and leaves 12.
     QTest::newRow("within 15: still five on") << within << 15 << at(10, 20) << 17 << "10:25" << 12 << false;
+    // The two states above under another interval: 17 is within 30, and 12 is not within 5.
+    QTest::newRow("within 30: 17 is the last") << within << 30 << at(10, 20) << 17 << "10:30" << 0 << true;
+    QTest::newRow("within 5: 12 goes five on") << within << 5 << at(10, 25) << 12 << "10:30" << 7 << false;
     QTest::newRow("within 60 over midnight") << within << 60 << at(23, 45) << 40 << "00:00" << 0 << true;
     // 10:00 plus 30 is half an hour, which rounds to the even count of 0 hours, so the hands stay
     // at 10:00.
@@ -293,6 +364,63 @@
     QTEST(shown, "shown");
 }
 
+// The interval changes during a sweep over the day. WithinFive keeps its steps and lands elsewhere.
+// WithinInterval may also take its last step sooner or later.
+void SweepTest::daySweepIntervalChange_data()
+{
+    QTest::addColumn<LastStep>("rule");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("changeAfter");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QStringList>("shown");
+
+    const LastStep five = LastStep::WithinFive, within = LastStep::WithinInterval;
+    // The last step reaches 9:40, which 60 would round to 10:00.
+    QTest::newRow("digital, 60 to 15") << five << 60 << 15 << 2 << at(9, 20) << 20
+                                       << QStringList{"09:25", "09:30", "09:35", "09:45"};
+    QTest::newRow("digital, 60 to 0 as 5") << five << 60 << 0 << 2 << at(9, 20) << 20
+                                           << QStringList{"09:25", "09:30", "09:35", "09:40"};
+    QTest::newRow("digital, 5 to 60 on to midnight") << five << 5 << 60 << 1 << at(23, 35) << 15
+                                                     << QStringList{"23:40", "23:45", "00:00"};
+    // 45 minutes are left after the first step: more than 15, but within 60.
+    QTest::newRow("settable, 15 to 60 ends sooner") << within << 15 << 60 << 1 << at(10, 0) << 50
+                                                    << QStringList{"10:05", "11:00"};
+    // With 30 the sweep would end on 10:30 in its third step.
+    QTest::newRow("settable, 30 to 5 ends later") << within << 30 << 5 << 1 << at(10, 2) << 40
+                                                  << QStringList{"10:07", "10:12", "10:17", "10:22",
+                                                                 "10:27", "10:32", "10:37", "10:40"};
+    // Exactly 30 minutes are left when 30 comes into force, and 0:10 rounds back to 0:00.
+    QTest::newRow("settable, 15 to 30 with 30 left") << within << 15 << 30 << 2 << at(23, 30) << 40
+                                                     << QStringList{"23:35", "23:40", "00:00"};
+}
+
+void SweepTest::daySweepIntervalChange()
+{
+    QFETCH(LastStep, rule);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, changeAfter);
+    QFETCH(int, start);
+    QFETCH(int, distance);
+
+    DaySweep sweep{start, distance, rule};
+    const int end = sweep.end(after);
+    // A row proves something only if the old interval lands elsewhere.
+    QVERIFY(sweep.end(before) != end);
+    QStringList shown;
+    bool last = false;
+    while (!last && shown.size() < 200) {
+        // Steps on the way do not alter where the sweep would stop.
+        QCOMPARE(sweep.end(after), end);
+        last = sweep.step(intervalAt(int(shown.size()), before, after, changeAfter));
+        shown.append(hhmm(sweep.minutes));
+    }
+    QTEST(shown, "shown");
+    QCOMPARE(sweep.minutes, end);
+}
+
 void SweepTest::movingDistance_data()
 {
     QTest::addColumn<LastStep>("rule");
